The scene frame tests leave parts of the lock rectangle unproven. No start case lies on or just past its left or top bound, and the only ending checked after a drag past a limit is the top one. Cover these bounds, plus endings past the left, right and bottom limits, so a one-sided mistake is caught.

The start cases with a real lock rectangle test its far sides. With bounds 100 to 300 and 20 to 200, x = 301 is refused, y = 200 starts and y = 201 is refused. No case sits on x = 100 or y = 20, or one pixel outside them. If `StartFrame` compared strictly on the left or top, these cases would still pass, although the window's interface says the bounds are included.

The clamping check has a similar gap. Its last drag is `Move(200, 10)`, and the frame then ends as `Box{150, 20, 200, 50}`. Only the top edge, 20, is a limit there: 150 and 50 come from the anchor and 200 is the pointer's own x. A border event shows that a limit was noticed, not that the free corner stayed on it. A frame that reported the left border but kept x = 50 would not fail on this rectangle.

I add the missing start cases to the existing table, because they need the same fields and the same check. For the endings I use a short table inside the clamping test, since the rectangle is the other half of what that test claims. One long drag would not do: each move replaces the free corner, so only the last position reaches `HideFrame`. Each case therefore starts a new frame at (150, 50) and ends it after one move. I leave out the window-edge form with -1, because the exact pixel a drag stops on there would still have to be checked.

For a drag to (50, 80) the expected result is `Box{100, 50, 150, 80}`. The corner stops at x = 100, which then becomes the left side because the result is ordered. For (50, 250) it is `Box{100, 50, 150, 200}`, which pins two limits in one move. The extra drags probably record border events too, but the idle check that follows clears the list first, and every case hides its frame, so that check still begins with no active frame.

@@ -67,6 +67,10 @@
       {301, 50, 100, 300, 20, 200, false},   // one pixel right of it
       {150, 200, 100, 300, 20, 200, true},   // on the bottom bound
       {150, 201, 100, 300, 20, 200, false},  //
+      {100, 50, 100, 300, 20, 200, true},    // on the left bound
+      {99, 50, 100, 300, 20, 200, false},    // one pixel left of it
+      {150, 20, 100, 300, 20, 200, true},    // on the top bound
+      {150, 19, 100, 300, 20, 200, false},   //
       {399, 299, -1, -1, -1, -1, true},      // -1: the window's edges
       {401, 10, -1, -1, -1, -1, false},      //
       {150, 50, 300, 100, 20, 200, false},   // inside out: holds no point
@@ -95,6 +99,21 @@
   Move(200, 10);
   EXPECT_EQ(engine.events, std::vector<std::string>{"FrameTopBorderHit"});
   EXPECT_EQ(Hide(), (Box{150, 20, 200, 50}));
+  // Let go beyond a limit, the frame ends on it.
+  const struct {
+    float x, y;
+    Box ends;
+  } cases[] = {
+      {50, 80, {100, 50, 150, 80}},     // left
+      {350, 80, {150, 50, 300, 80}},    // right
+      {200, 250, {150, 50, 200, 200}},  // bottom
+      {50, 250, {100, 50, 150, 200}},   // a corner: left and bottom
+  };
+  for (const auto& c : cases) {
+    window.StartFrame(150, 50, 100, 300, 20, 200);
+    Move(c.x, c.y);
+    EXPECT_EQ(Hide(), c.ends) << c.x << "," << c.y;
+  }
   // Idle again: moves drag nothing and report nothing.
   engine.events.clear();
   Move(5, 5);
